When several samples are selected and a loop marker is moved, the focused sample's loop is given to the others as plain frame counts. That is right only while all their audio files share one sample rate. With mixed rates, such as 48000 Hz and 96000 Hz, the other sample gets a loop that begins at a different time and lasts half as long. The loop should carry over by time, whatever the rates. Samples with equal rates must get the same loop as today, and so must a sample when either rate is unknown.

`GraphHandler_MarkerUpdated` takes the focused stroke's loop whenever more than one stroke is selected and spreads it over the selection. It reads `SLoopValues` from the focused stroke and reduces the loop to two numbers: the distance from the stroke's start to its loop start, and the loop length. `CLoopCopy` keeps these two numbers and applies them to each stroke it is handed, except the one whose id it skips.

Both numbers are frame counts. The positions that `CLoopEdit` takes are frames of the stroke's own media file, and a frame only means a fixed time once the file's rate is known. `CLoopCopy` holds no rate at all, so `Apply` adds an offset counted in one file's frames to a start counted in another file's frames. With equal rates the two units coincide and the result is right. With different rates the sum is still a valid position, but it is the wrong one.

Take the numbers from the comment in `Apply`: a source start of 1000, a loop start of 5000 and a length of 2000, which give an offset of 4000. Suppose the source file runs at 48000 Hz, so the loop begins about 83.3 ms after the start and lasts about 41.7 ms. A selected stroke that starts at 300 in a 96000 Hz file is asked today for a loop from 4300 to 6300. In that file the loop begins about 41.7 ms after the start and lasts about 20.8 ms, half of what the musician set. Scaled by 96000 / 48000, the offset becomes 8000 and the length 4000, so the request runs from 8300 to 12300 and both times match the source.

The other direction works the same way. For a 44100 Hz target with the same start of 300, today's request is again 4300 to 6300, which is late and long in time. The factor is 44100 / 48000, or 0.91875, so the offset becomes 3675 and the length 1837.5, and the request runs from 3975 to 5812.5.

The fix therefore needs the rate to travel together with the frame counts. I put offset, length and rate into one small struct, `SLoopShape`, which reads itself from a stroke and can return the same loop in frames of another rate. The alternative is to pass the source rate to `CLoopCopy` as one more `double` beside the offset and the length. That makes three adjacent arguments of the same type, which are easy to swap at the call, and it leaves the unit of the first two implied. Storing the loop in seconds is another option, but it has no answer when the source rate is unknown, and dividing and multiplying again could disturb the equal-rate result by a rounding error.

For the rate itself I use the project's `GetFileRate`, which gives the rate recorded for the stroke's file and returns 0 when the project holds no such file. `CLoopCopy` needs the project to ask this for each target, so it keeps a reference to it. The action object is a local in `GraphHandler_MarkerUpdated` and is used there by `ApplyToSelectedStrokes`, so the reference does not outlive the project pointer it comes from.

The value 0 has to be handled explicitly. As a source rate it would cause a division by zero, and as a target rate it would collapse the loop to nothing at the stroke's start. When either rate is not positive, `ToRate` returns the loop unchanged, so the frame counts are used exactly as they are now. Refusing to copy in that case would take away something that works today for files that happen to share a rate.

Equal rates also skip the multiplication. The factor would be exactly 1 anyway, but the test states the intent and makes it plain that the common case sends the same numbers as before. I do not round the scaled values to whole frames, because the setters take `double` positions, and rounding here would only add an error before `CLoopEdit` does its own fitting.

`ToRate` returns a new object and leaves `m_loop` untouched. This matters with three or more selected strokes: each target is converted from the focused stroke's own numbers, not from the result for the previous target. A selection that mixes 48000, 96000 and 44100 Hz files therefore gives the same result in any order.

The rest of the sequence in `Apply` stays in place. The loop start is set first and then read back through `GetLoopStart`, so the length counts from the start that is really held, and only the length added to it is now the converted one. `CLoopEdit` still snaps a loop to whole cycles of the sample's pitch and keeps it inside the sample, so a target may end up slightly off the requested times, just as it can today between files of equal rate. Conversion makes the request correct; it does not override those rules.

The comments need care because they describe the unit. The class comment promises the same distance and the same length, which now has to say that both are meant in time. The worked example in `Apply` holds only for files of the same rate, so it should say so and show a file of twice the rate as well. The remark about one action object fitting strokes with different starts is still true, but it belongs with the struct that now holds the offset.

A test should select two strokes whose media files record 48000 and 96000 Hz, update the marker on the first, and check that the second stroke's loop start distance and length are doubled, within the tolerance that the pitch snapping needs. A second case with equal rates should pin the present frame values, and a third with no recorded rate should pin that the frames pass through unchanged. A selection of three strokes with three different rates would catch a conversion that accumulates from one target to the next.

@@ -19,14 +19,46 @@
 
 namespace {
 
+// A loop apart from the stroke that has it: how far it begins after the
+// stroke's own start and how long it is, in frames of a file of the rate kept
+// with them. The offset is not a position in the audio file, so one shape fits
+// strokes that start at different places.
+struct SLoopShape {
+    SLoopShape(const Project::CProject& project, const Project::CStroke& stroke)
+        : rate(project.GetFileRate(stroke))
+    {
+        const TabSimple::SLoopValues values(stroke);
+        offset = values.GetLoopStart() - values.GetStart();
+        length = values.GetLoopLength();
+    }
+
+    // The loop of the same times in frames of a file of another rate. A rate of 0 is an unknown
+    // one; with either rate unknown the frames are kept as they are.
+    SLoopShape ToRate(double targetRate) const
+    {
+        SLoopShape shape = *this;
+        if (rate > 0 && targetRate > 0 && targetRate != rate) {
+            const double scale = targetRate / rate;
+            shape.offset *= scale;
+            shape.length *= scale;
+            shape.rate = targetRate;
+        }
+        return shape;
+    }
+
+    double offset = 0;
+    double length = 0;
+    double rate = 0;
+};
+
 // The loop of the focused stroke onto every other selected stroke: the same
-// distance from each stroke's own start and the same length.
+// distance from each stroke's own start and the same length, both in time, so
+// that files of different sample rates get the same loop.
 class CLoopCopy : public CTabSimple::IAction {
 public:
-    // The offset is relative to a stroke's own start, not a position in the audio file, so one
-    // action object fits strokes that start at different places.
-    CLoopCopy(int skipStrokeId, double offset, double length)
-        : m_skip(skipStrokeId), m_offset(offset), m_length(length)
+    // The project tells the rate of each stroke's file; it must outlive the action.
+    CLoopCopy(const Project::CProject& project, int skipStrokeId, const SLoopShape& loop)
+        : m_project(project), m_skip(skipStrokeId), m_loop(loop)
     {
     }
     void Apply(CTabSimple& page, TabSimple::CLoopEdit& edit) override
@@ -36,13 +68,17 @@
         // this loop.
         if (!stroke || stroke->GetGlobalId() == m_skip)
             return;
+        // The edit takes positions in frames of this stroke's own file. Each stroke converts from
+        // the source's loop, never from the result for the stroke before it.
+        const SLoopShape loop = m_loop.ToRate(m_project.GetFileRate(*stroke));
         // With a source start of 1000, loop start of 5000 and length of 2000, the offset is 4000;
-        // a stroke starting at 300 is asked for a loop from 4300 to 6300.
-        const double loopStart = edit.GetStart() + m_offset;
+        // a stroke starting at 300 is asked for a loop from 4300 to 6300 in a file of the same
+        // rate, and from 8300 to 12300 in a file of twice the rate.
+        const double loopStart = edit.GetStart() + loop.offset;
         edit.SetLoopStart(loopStart);
         // The loop start is read back from the edit instead of reusing loopStart, so the length
         // counts from the start the edit really holds.
-        edit.SetStop(edit.GetLoopStart() + m_length);
+        edit.SetStop(edit.GetLoopStart() + loop.length);
         edit.Commit();
         page.UpdateStrokeLoopDecay(*stroke);
     }
@@ -50,9 +86,10 @@
     void Finish(CTabSimple& page) override { page.UpdateInstrumentLoopDecay(); }
 
 private:
+    const Project::CProject& m_project;
     int m_skip;
-    double m_offset;
-    double m_length;
+    // In frames of the source stroke's file.
+    SLoopShape m_loop;
 };
 
 } // namespace
@@ -89,8 +126,7 @@
     // The focus is tested first because the focused stroke is dereferenced below.
     if (project && project->HasFocus() && project->HasMultipleSelected(1)) {
         Project::CStroke* focused = project->GetFocusedStroke();
-        const TabSimple::SLoopValues values(*focused);
-        CLoopCopy copy(focused->GetGlobalId(), values.GetLoopStart() - values.GetStart(), values.GetLoopLength());
+        CLoopCopy copy(*project, focused->GetGlobalId(), SLoopShape(*project, *focused));
         ApplyToSelectedStrokes(copy);
     }
     AppUpdateUI();
